The menu tests of the main window mostly check the current item number. They rarely check which pages are visible, and nearly all of them start from the home page. A selection that leaves an old page visible, or a refused analysis that disturbs the page in use, could pass unnoticed. Please cover selection by call, click and window message between the pages, including returns to an earlier page, a page that has been destroyed, a patient who is deselected, and a choice made while the marker slides. Keep every existing check; the program itself stays as it is.

The menu has one central promise: the chosen item's page is visible and the other pages are not. The present tests check this only in fragments. The first test looks at `currentItem()` and at page 0, the selection test looks at pages 0 and 1, and the click test looks at page 2 alone. In none of these tests is the whole set of pages compared with the chosen item.

That matters because the item number and the pages are separate pieces of state. Suppose a selection of item 2 leaves page 0 visible behind it. The present click test reads `currentItem()` as 2 and `pages[2]->isVisible()` as true, so it passes. A check over all the pages reports page 0 as visible when it should not be, and it names that page in the failure message.

I therefore want one fixture check, `expectOnlyPage`, that takes the expected item. It first runs the event loop, so that posted messages have been handled, then compares `currentItem()` and walks over the menu slots. For each slot that has a page, visibility must equal whether the slot is the expected one. Empty slots are skipped, because most tests have no analysis page.

For this to include the analysis page, the `pages` array needs a fifth entry. Today it has four, and two tests keep the analysis page in a local variable and set it by hand. I give the fixture `addPage`, which creates a probe page, hides it and sets it in its slot. `SetUp` uses it for slots 0 to 3, and a test that wants the analysis page calls it with `kAnalysisItem`. Slot 4 stays empty until then, which the test of a missing analysis page depends on.

Where a test already has its own visibility checks, the shared check replaces them only if it asserts at least as much. After `SelectItem(1)`, the three present checks are item 1, page 1 visible and page 0 hidden. `expectOnlyPage(1)` covers those three and also requires pages 2 and 3 to be hidden. The `layouts` and `shows` checks that follow stay as they are.

The click test already works out the widget under the label's centre and sends it a press. That code is useful for more than item 2, so I move it into the fixture as `clickMenuItem` with the item as its argument. The test then clicks items 2, 3, 1 and 0 in that order, which moves both right and left and ends at home. I keep the lookup through `childAt`, because calling `SelectItem` in its place would no longer prove that a click area covers the label.

The counters deserve a longer route. The present selection test goes from home to item 1 and back, so the only page it shows a second time after another one was in front is the home page, and it does not count that show. I use the route 1, 2, 1, 0, 3, 1 and count the choices beside it. At the end page 1 must have 3 shows and 3 lay-out requests, and page 2 must have 1 of each. The home page must have one show more than at the start and still 0 lay-out requests. Its starting count is read first, since showing the main window has already shown that page.

The main window holds its pages through `QPointer`, and its interface says that an item without a page selects nothing. The analysis tests cover a slot that was never filled, but not a page that has since been destroyed. I delete page 1, then select and click item 1, and expect the home page to stay in front without a box. Selecting item 2 afterwards must still work. The test sets its own pointer to null so that the shared check skips the slot.

The refusal tests start from the home page, where staying put and falling back to home look the same. Starting from item 2 separates the two outcomes. After each refusal I check the number of boxes, the marker, the visible page and the counters. Page 2 must still have 1 show and 1 lay-out request, and the analysis page must have none.

That test covers a call without a patient, a click without a patient, and a patient with no session rows. For the last case I check that one further box appears, but not its wording. The present test fixes the text only for rows whose duration is zero, and it is probably the same here, but I prefer not to assert what I have only inferred. The existing checks of the two known texts remain.

A patient can also be deselected after the analysis page has been used. An empty `CurrentPatientID` means that no patient is selected, so a later choice of the analysis item must be refused again. I open a patient with a session of 3600, visit the analysis page, move to item 1 and clear both the identifier and `PatientDBPath`. One box with the known text must appear, and item 1 must stay in front. This would catch an earlier permission being remembered.

The slide test lets each movement finish before the next choice. I add a choice made on the way. If the marker rests at `home`, two ticks towards item 3 put it at `home + 60`. Choosing item 0 there must restore the target to `home`, the next tick must give `home + 30`, and the slide must end at `home`. I call `tmrSlideTimer` directly and do not run the event loop in between, so no timer tick can disturb these values. A second test checks that the marker ends further right for each of items 1 to 3.

For window messages, the loop over -1, 5 and 99 now checks the pages, the counters and the marker's target as well as the item number. An ignored number that still sent page 2 a lay-out request would pass today. I also post items 1 and 3 back to back. The item must still be 0 before the event loop runs, and afterwards page 3 must be in front with page 1 shown once. Sent messages then visit items 1, 2 and 0, each taking effect at once.

I considered adding an order log to `ProbePage`, but that would tie the tests to whether the old page is hidden before or after the new one is shown, which is no promise of the window. Counters and final visibility describe what the user gets. The main risk is that the shared check runs the event loop, which can advance a slide by a timer tick. For that reason the checks of `sliding()` and `markerLeft()` after a refusal come before it.

@@ -45,16 +45,41 @@
         init(3);
         main = std::make_unique<MainWindow>(*context);
         ASSERT_TRUE(main->created());
-        for (int i = 0; i < 4; ++i) {
-            pages[i] = new ProbePage(*context, main.get());
-            pages[i]->hide();  // as start-up leaves them until they are chosen
-            main->setPage(i, pages[i]);
-        }
+        for (int i = 0; i < kAnalysisItem; ++i) addPage(i);
         main->show();
         main->setWindowState(Qt::WindowNoState);  // sizes of its own, not the offscreen screen's
         QCoreApplication::processEvents();
     }
     void TearDown() override { main.reset(); }
+
+    // Puts a probe page of its own behind a menu item.
+    void addPage(int item) {
+        pages[item] = new ProbePage(*context, main.get());
+        pages[item]->hide();  // as start-up leaves them until they are chosen
+        main->setPage(item, pages[item]);
+    }
+    // Handles what is posted, then checks that the item is the current one and that its page is
+    // visible and no other. Slots without a page are passed over.
+    void expectOnlyPage(int item) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main->currentItem(), item);
+        for (int i = 0; i < kMenuItemCount; ++i) {
+            if (pages[i] == nullptr) continue;
+            EXPECT_EQ(pages[i]->isVisible(), i == item) << "page " << i;
+        }
+    }
+    // The press goes to whatever widget lies under the label's centre, in that widget's own
+    // coordinates, just as a real one would.
+    void clickMenuItem(int item) {
+        QLabel* label = main->menuLabel(item);
+        const QPoint centre = label->mapTo(main.get(), label->rect().center());
+        QWidget* area = main->childAt(centre);
+        ASSERT_NE(area, nullptr);
+        const QPoint local = area->mapFrom(main.get(), centre);
+        QMouseEvent press(QEvent::MouseButtonPress, local, area->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &press);
+    }
 
     // Ticks the slide timer by hand until the marker stops; the 1000-tick limit keeps a marker
     // that never arrives from hanging the test.
@@ -77,12 +102,11 @@
     }
 
     std::unique_ptr<MainWindow> main;
-    ProbePage* pages[4] = {};
+    ProbePage* pages[kMenuItemCount] = {};  // null where the window has no page
 };
 
 TEST_F(MainWindowTest, ShowingBuildsTheMenuAndSelectsTheHomePage) {
-    EXPECT_EQ(main->currentItem(), 0);
-    EXPECT_TRUE(pages[0]->isVisible());
+    expectOnlyPage(0);
     EXPECT_EQ(pages[0]->parentWidget(), main->pageArea());
     const char* captions[] = {"Home", "Open Patient", "Patient Info", "Download", "Data Analysis"};
     for (int i = 0; i < kMenuItemCount; ++i) EXPECT_EQ(main->menuLabel(i)->text(), QString::fromUtf8(captions[i]));
@@ -96,9 +120,7 @@
 TEST_F(MainWindowTest, SelectingAnItemShowsItsPageAndAsksItToLayOutOnce) {
     main->SelectItem(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(main->currentItem(), 1);
-    EXPECT_TRUE(pages[1]->isVisible());
-    EXPECT_FALSE(pages[0]->isVisible());  // behind the front page
+    expectOnlyPage(1);  // the home page is behind it
     EXPECT_EQ(pages[1]->layouts, 1);
     EXPECT_EQ(pages[1]->shows, 1);
 
@@ -112,19 +134,45 @@
     EXPECT_EQ(pages[0]->layouts, 0);
 }
 
-// The click goes to whatever widget lies under the label's centre, in that widget's own
-// coordinates, just as a real press would.
+// A page chosen again after another gets its show and its lay-out request again, and the pages not
+// chosen get neither. The home page was already shown with the window, so its shows count from
+// there.
+TEST_F(MainWindowTest, EachChangeOfItemReachesOnlyTheChosenPage) {
+    const int homeShows = pages[0]->shows;
+    int chosen[kAnalysisItem] = {};
+    for (int item : {1, 2, 1, 0, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        main->SelectItem(item);
+        ++chosen[item];
+        expectOnlyPage(item);
+        for (int i = 0; i < kAnalysisItem; ++i) {
+            EXPECT_EQ(pages[i]->shows, chosen[i] + (i == 0 ? homeShows : 0)) << "page " << i;
+            EXPECT_EQ(pages[i]->layouts, i == 0 ? 0 : chosen[i]) << "page " << i;
+        }
+    }
+}
+
+// A page destroyed behind the window's back leaves its item without a page: choosing it keeps the
+// current page, and the other items still work.
+TEST_F(MainWindowTest, AnItemWhosePageIsGoneSelectsNothing) {
+    delete pages[1];
+    pages[1] = nullptr;
+    main->SelectItem(1);
+    expectOnlyPage(0);
+    clickMenuItem(1);
+    expectOnlyPage(0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    main->SelectItem(2);
+    expectOnlyPage(2);
+}
+
+// Both ways along the menu, and back to the home page at the end.
 TEST_F(MainWindowTest, AClickOnAMenuItemSelectsIt) {
-    QLabel* label = main->menuLabel(2);
-    const QPoint centre = label->mapTo(main.get(), label->rect().center());
-    QWidget* area = main->childAt(centre);
-    ASSERT_NE(area, nullptr);
-    const QPoint local = area->mapFrom(main.get(), centre);
-    QMouseEvent press(QEvent::MouseButtonPress, local, area->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &press);
-    EXPECT_EQ(main->currentItem(), 2);
-    EXPECT_TRUE(pages[2]->isVisible());
+    for (int item : {2, 3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        clickMenuItem(item);
+        expectOnlyPage(item);
+    }
 }
 
 // The marker's target starts less than 40 pixels left of the label. Each tick moves it 30 pixels,
@@ -155,6 +203,36 @@
     EXPECT_LT(main->markerLeft(), main->menuLabel(0)->x());
 }
 
+// The marker turns round where it is: two ticks towards item 3, then one tick back is one step
+// from home.
+TEST_F(MainWindowTest, TheMarkerFollowsAChoiceMadeWhileItSlides) {
+    finishSlide();
+    const int home = main->markerLeft();
+    main->SelectItem(3);
+    main->tmrSlideTimer();
+    main->tmrSlideTimer();
+    ASSERT_TRUE(main->sliding());
+    EXPECT_EQ(main->markerLeft(), home + 2 * kSlideStep);
+    main->SelectItem(0);
+    EXPECT_EQ(main->markerTarget(), home);
+    main->tmrSlideTimer();
+    EXPECT_EQ(main->markerLeft(), home + kSlideStep);
+    finishSlide();
+    EXPECT_EQ(main->markerLeft(), home);
+}
+
+TEST_F(MainWindowTest, TheMarkerStopsFurtherRightForEachLaterItem) {
+    finishSlide();
+    for (int item = 1; item < kAnalysisItem; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const int previous = main->markerLeft();
+        main->SelectItem(item);
+        finishSlide();
+        EXPECT_EQ(main->markerLeft(), main->markerTarget());
+        EXPECT_GT(main->markerLeft(), previous);
+    }
+}
+
 // Without a current patient the analysis item shows one box, keeps the home page and starts no
 // slide.
 TEST_F(MainWindowTest, AnalysisIsRefusedWithoutAPatient) {
@@ -162,8 +240,8 @@
     main->SelectItem(4);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "View data analysis prior to select the current required to operate a patient!");
-    EXPECT_EQ(main->currentItem(), 0);
     EXPECT_FALSE(main->sliding());
+    expectOnlyPage(0);
 }
 
 // Sessions that exist but all have zero duration count as no use. The box carries the catalogue
@@ -176,9 +254,36 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "The current user data!");
     EXPECT_EQ(boxes.boxes[0].translatedText, "The current patient has no therapy data.");
-    EXPECT_EQ(main->currentItem(), 0);
     EXPECT_EQ(main->markerLeft(), marker);
     EXPECT_FALSE(main->sliding());
+    expectOnlyPage(0);
+}
+
+// Refused from a page other than home, the analysis item leaves that page in front, without a new
+// show or lay-out request, and the marker under its item. Each refusal shows one box.
+TEST_F(MainWindowTest, ARefusedAnalysisLeavesTheCurrentPageInFront) {
+    addPage(kAnalysisItem);
+    main->SelectItem(2);
+    expectOnlyPage(2);
+    finishSlide();
+    const int marker = main->markerLeft();
+    const auto expectUnchanged = [&](std::size_t boxCount) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << boxCount);
+        EXPECT_EQ(boxes.boxes.size(), boxCount);
+        EXPECT_FALSE(main->sliding());
+        EXPECT_EQ(main->markerLeft(), marker);
+        expectOnlyPage(2);
+        EXPECT_EQ(pages[2]->shows, 1);
+        EXPECT_EQ(pages[2]->layouts, 1);
+        EXPECT_EQ(pages[kAnalysisItem]->shows, 0);
+    };
+    main->SelectItem(4);  // no patient
+    expectUnchanged(1);
+    clickMenuItem(4);  // a click is refused as the call is
+    expectUnchanged(2);
+    openPatientWithSessions({});  // a patient without any session
+    main->SelectItem(4);
+    expectUnchanged(3);
 }
 
 // A session of 3600 is use, so no box appears; with slot 4 still empty nothing is selected. Once a
@@ -187,13 +292,27 @@
     openPatientWithSessions({0, 3600});
     main->SelectItem(4);  // no analysis page in this window: nothing is selected
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(main->currentItem(), 0);
-    auto* analysis = new ProbePage(*context, main.get());
-    main->setPage(4, analysis);
+    expectOnlyPage(0);
+    addPage(kAnalysisItem);
     main->SelectItem(4);
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(main->currentItem(), 4);
-    EXPECT_TRUE(analysis->isVisible());
+    expectOnlyPage(4);
+}
+
+// The patient is asked for at every choice: one visit to the analysis page does not allow the next
+// once no patient is selected any more.
+TEST_F(MainWindowTest, AnalysisIsRefusedAgainOnceThePatientIsGone) {
+    addPage(kAnalysisItem);
+    openPatientWithSessions({3600});
+    main->SelectItem(4);
+    expectOnlyPage(4);
+    main->SelectItem(1);
+    context->CurrentPatientID.clear();
+    context->dm().PatientDBPath.clear();
+    main->SelectItem(4);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "View data analysis prior to select the current required to operate a patient!");
+    expectOnlyPage(1);
 }
 
 // A row whose OpenTime is a bare number instead of a date literal must not stop the check from
@@ -203,11 +322,10 @@
     ASSERT_EQ(exec("insert into tSession (OpenTime, Times, WorkPress) values (1000000000000, 1500, 80)",
                    storage::kPatientConnection),
               1);
-    auto* analysis = new ProbePage(*context, main.get());
-    main->setPage(4, analysis);
+    addPage(kAnalysisItem);
     main->SelectItem(4);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
-    EXPECT_EQ(main->currentItem(), 4);
+    expectOnlyPage(4);
 }
 
 // A posted message waits for the event loop, while a sent one runs at once. Numbers outside the
@@ -216,12 +334,32 @@
     gui::PostMessage(main.get(), msg::WM_CHANGE_PAGE, 2);
     EXPECT_EQ(main->currentItem(), 0);  // posted: handled by the event loop
     QCoreApplication::processEvents();
-    EXPECT_EQ(main->currentItem(), 2);
+    expectOnlyPage(2);
+    const int target = main->markerTarget();
     for (std::intptr_t item : {-1, 5, 99}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
         gui::SendMessage(main.get(), msg::WM_CHANGE_PAGE, item);
-        EXPECT_EQ(main->currentItem(), 2) << item;
+        expectOnlyPage(2);
+        EXPECT_EQ(main->markerTarget(), target);
+        EXPECT_EQ(pages[2]->shows, 1);
+        EXPECT_EQ(pages[2]->layouts, 1);
     }
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Messages posted together are handled in their order, so the last one decides; sent ones change
+// the item before the call returns.
+TEST_F(MainWindowTest, ChangePageMessagesAreHandledInTheirOrder) {
+    gui::PostMessage(main.get(), msg::WM_CHANGE_PAGE, 1);
+    gui::PostMessage(main.get(), msg::WM_CHANGE_PAGE, 3);
+    EXPECT_EQ(main->currentItem(), 0);
+    expectOnlyPage(3);
+    EXPECT_EQ(pages[1]->shows, 1);  // the first message was not skipped
+    for (int item : {1, 2, 0}) {
+        gui::SendMessage(main.get(), msg::WM_CHANGE_PAGE, item);
+        EXPECT_EQ(main->currentItem(), item);
+        expectOnlyPage(item);
+    }
 }
 
 // The footer is rebuilt from CurrentPatientCaption on each WM_USER_INFO; an empty caption gives
